The module's frame tests only ever meet modeless dialogs that close the moment they are asked. A macro dialog at work puts its close off, and at unload it has to end anyway, so nothing here would notice if the unload started waiting for it.

Please cover busy macro dialogs: ended in their turn at unload, also after an earlier put-off close, left open by the ordinary close-all until their work is over, and untouched by a drawing-load message. Also show that the unload's macro walk and the constraint editor's close leave each other alone. Existing checks must stay.

FakeModeless has one behaviour today. Its endModeless pushes the slot number into the shared vector, gives up its place and returns true. It does not override endWithoutWaiting, and the base class in modeless_tables.h forwards that call to endModeless. With this fake, the two ways of ending a dialog therefore produce exactly the same record.

That matters because the interface separates the two on purpose. The header says that a busy macro dialog puts its close off, and that endWithoutWaiting exists because no window or timer of the module may outlive it. It also declares two walks over the table: DestroyAllMacroDlgs for the ordinary close, and DestroyAllMacroDlgsAtUnload for the unload. If the unload used the ordinary walk by mistake, a real busy dialog would survive it, and the present fake could not reveal that.

A concrete case shows the gap. Take a fake in slot 1 under the present lines. Through endModeless the vector receives 1 and the slot is freed, and through endWithoutWaiting the vector also receives 1 and the slot is freed. With a busy fake, endModeless leaves the vector empty, keeps slot 1 occupied and raises a counter to 1, while endWithoutWaiting still records 1 and frees the slot. The two calls become distinguishable.

I add the choice as a third constructor argument with a default of State::Idle. The constructions that pass only the vector and the slot keep compiling and keep their behaviour, because an idle fake goes straight to the same recording and releasing code from both calls. I prefer a named enum to a bool because a bare true in the middle of a declaration such as busy(ended, 1, true) says nothing to the reader.

A separate BusyModeless class deriving from the fake would be the other obvious route. I decide against it because the leaving code, including the special case of slot -1 for the constraint editor, would have to be shared through a protected member anyway. One class with a state keeps that code in a single private function, and the difference between busy and idle is one condition in endModeless.

The return value of a put-off close needs some thought. The header says that endModeless removes the dialog from its table, possibly later, and that false means the dialog could not be ended. A close that is put off still happens, so the busy fake returns true. Returning false would describe a refusal, which is a different situation, and it would make the tests depend on how a walk treats a refusal.

The put-off close also has to take place at some point, otherwise the fake would model only half of the behaviour. finishWork makes the dialog idle and, if a close had been requested, carries it out. If nobody asked, it ends nothing. I count the requests instead of keeping a flag because the counter also answers a question the tests need: whether the unload went through the waiting call at all.

A busy dialog brings a new risk for the tests themselves. The table and the editor are process-wide, while the fakes are local variables of a test. If a check on a busy dialog fails because the dialog is still in its slot, the table keeps a pointer to a destroyed object, and the next walk over it could crash instead of reporting a clean failure. So the fake gets a destructor that frees its slot, or clears the editor, only when that place still holds this very object. For slot -1 the table lookup gives nullptr, since the header promises that for a number outside the table, so an editor never releases a slot.

The central case puts idle dialogs in slots 0 and 2 and a busy one in slot 1, then sends kUnloadAppMsg. The expected order is 2, 1, 0, the put-off count is 0 and the table length is 0. If the unload asked the busy dialog politely, the vector would hold 2, 0 and the count would be 1, so both checks would fail. The header describes the unload's walk as the same order with every dialog ended without waiting, and that is what the case pins down at the level of the host's message.

The ordinary walk needs the opposite expectation with the same arrangement. After DestroyAllMacroDlgs the vector holds 2, 0 and the busy dialog has put off one close. The table length is 2, because releasing slot 2 drops it from the end while slot 1 is still taken. Slot 0 reads as nullptr and slot 1 still holds the busy dialog. Once finishWork runs, the vector becomes 2, 0, 1, and the length falls to 0, since releasing the last used slot also drops the free slot below it.

The two situations can also follow each other: somebody closes all macro dialogs, one of them is busy, and the module is unloaded before it finishes. I cover that with a single busy dialog in slot 0. The ordinary walk leaves the vector empty, and the unload message then gives a vector with just 0 and an empty table. The put-off count stays at 1, which shows that the unload did not merely ask a second time.

For other messages, the present test sends kLoadDwgMsg and checks that the command group KARVEL_SS survives. It has no dialog open, so it says nothing about dialogs. I place a busy dialog in slot 0 before the message and check afterwards that it was neither ended nor asked to close. A busy dialog suits this well, because either kind of call leaves its own trace: the waiting one in the counter, the immediate one in the vector. The dialog is still open when the test ends, and the destructor takes it out of the table.

The last case separates the macro walk from the editor. DestroyAllMacroDlgsAtUnload ends a busy macro dialog in slot 0 and must leave the editor registered. After the macro dialog is put back, EndDlgEditConstraints must record -1, clear the editor and leave slot 0 alone, and a second call with no editor open must record nothing more. I keep the editor idle here. The header promises an immediate end only for the macro walk, and how a busy editor is treated at unload still has to be checked before a test may claim anything about it.

The opening comment explains why the checks on an empty table and a null editor work, so it should now also mention the busy dialog and the two ways of closing. The note about slot -1 moves along with the code that handles it and stays true. The cases run in the ModuleEntryTest fixture, so the module is attached whenever a walk is called, and I need no further includes because modeless_tables.h already declares the three closing functions.

@@ -4,7 +4,8 @@
  * message removes only the module's command group, opens no window, writes nothing, and ends the
  * modeless dialogs from the highest table slot down, then the constraint editor. FakeModeless
  * records the order in a shared vector and leaves its table itself, so the checks on an empty
- * table and a null editor depend on that.
+ * table and a null editor depend on that. A busy FakeModeless puts an ordinary close off, which
+ * tells the unload, where nothing may wait, from the ordinary closing of all macro dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,43 @@
 // Registered only so that command groups exist for unload to remove or keep.
 void noCommand() {}
 
-// Stands in for a modeless dialog: ends by leaving its table, as the real ones do.
+// Stands in for a modeless dialog: ends by leaving its table, as the real ones do. A busy one puts
+// its close off until finishWork, unless it is ended without waiting.
 class FakeModeless : public frame::ModelessDialog {
 public:
-    FakeModeless(std::vector<int>& ended, int slot) : ended_(ended), slot_(slot) {}
+    enum class State { Idle, Busy };
+
+    FakeModeless(std::vector<int>& ended, int slot, State state = State::Idle)
+        : ended_(ended), slot_(slot), state_(state) {}
+    // A dialog still open at the end of its test must not leave a dangling pointer behind.
+    ~FakeModeless() override {
+        if (frame::ModelessMacroTable::instance().at(slot_) == this)
+            frame::ModelessMacroTable::instance().release(slot_);
+        if (frame::modelessConstraintEditor() == this)
+            frame::setModelessConstraintEditor(nullptr);
+    }
+    // True for a busy dialog too: its close is put off, not refused.
+    bool endModeless() override {
+        if (state_ == State::Busy) {
+            ++putOffs_;
+            return true;
+        }
+        return leave();
+    }
+    bool endWithoutWaiting() override { return leave(); }
+    // The work is over: a close that was put off takes place now.
+    void finishWork() {
+        state_ = State::Idle;
+        if (putOffs_ > 0)
+            leave();
+    }
+    // How many times a close was asked for and put off.
+    int putOffs() const { return putOffs_; }
+
+private:
     // Slot -1 stands for the constraint editor. Each ending frees its own place, which is what
     // leaves the table empty and the editor null after unload.
-    bool endModeless() override {
+    bool leave() {
         ended_.push_back(slot_);
         if (slot_ >= 0)
             frame::ModelessMacroTable::instance().release(slot_);
@@ -39,9 +70,10 @@
         return true;
     }
 
-private:
     std::vector<int>& ended_;
     int slot_;
+    State state_;
+    int putOffs_ = 0;
 };
 
 using ModuleEntryTest = FrameTest;
@@ -82,6 +114,22 @@
     EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware(kAppHandle));
 }
 
+// The busy dialog ends in its turn, and is not even asked for the close that it would put off.
+TEST_F(ModuleEntryTest, UnloadEndsABusyMacroDialogInItsTurnWithoutWaiting) {
+    std::vector<int> ended;
+    FakeModeless first(ended, 0), busy(ended, 1, FakeModeless::State::Busy), last(ended, 2);
+    frame::ModelessMacroTable& table = frame::ModelessMacroTable::instance();
+    table.put(0, &first);
+    table.put(1, &busy);
+    table.put(2, &last);
+
+    EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, kAppHandle), AcRx::kRetOK);
+
+    EXPECT_EQ(ended, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(busy.putOffs(), 0);
+    EXPECT_EQ(table.length(), 0);
+}
+
 TEST_F(ModuleEntryTest, UnloadClosesModelessDialogsFromTheLastSlotDownAndThenTheEditor) {
     std::vector<int> ended;
     // Slot 1 stays empty, so the order 2, 0, -1 shows that unload skips empty slots and ends the
@@ -101,8 +149,14 @@
 
 TEST_F(ModuleEntryTest, OtherMessagesDoNothing) {
     acedRegCmds->addCommand("KARVEL_SS", "SSEDIT", "SSEDIT", 0, &noCommand);
+    std::vector<int> ended;
+    FakeModeless busy(ended, 0, FakeModeless::State::Busy);
+    frame::ModelessMacroTable::instance().put(0, &busy);
     EXPECT_EQ(acrxEntryPoint(AcRx::kLoadDwgMsg, kAppHandle), AcRx::kRetOK);
     EXPECT_TRUE(acedRegCmds->hasGroup("KARVEL_SS"));
+    // The open dialog was neither ended nor asked to close.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(busy.putOffs(), 0);
     // No init message ran in this test, so no pictures were loaded.
     EXPECT_EQ(frame::checkCellBitmap(true), nullptr);
 }
@@ -112,6 +166,41 @@
     EXPECT_FALSE(frame::attachModule(nullptr, "no such table"));
     EXPECT_FALSE(frame::isAttached());
     EXPECT_EQ(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr), 1);
+}
+
+TEST_F(ModuleEntryTest, ClosingAllMacroDialogsLeavesABusyOneOpenUntilItsWorkIsOver) {
+    std::vector<int> ended;
+    FakeModeless first(ended, 0), busy(ended, 1, FakeModeless::State::Busy), last(ended, 2);
+    frame::ModelessMacroTable& table = frame::ModelessMacroTable::instance();
+    table.put(0, &first);
+    table.put(1, &busy);
+    table.put(2, &last);
+
+    DestroyAllMacroDlgs();
+    EXPECT_EQ(ended, (std::vector<int>{2, 0}));
+    EXPECT_EQ(busy.putOffs(), 1);
+    // Slot 2 is dropped from the end; slot 0 is free but lies below the busy dialog.
+    EXPECT_EQ(table.length(), 2);
+    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_EQ(table.at(1), &busy);
+
+    busy.finishWork();
+    EXPECT_EQ(ended, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(table.length(), 0);
+}
+
+TEST_F(ModuleEntryTest, UnloadEndsADialogThatHasPutItsCloseOff) {
+    std::vector<int> ended;
+    FakeModeless busy(ended, 0, FakeModeless::State::Busy);
+    frame::ModelessMacroTable::instance().put(0, &busy);
+    DestroyAllMacroDlgs();
+    EXPECT_TRUE(ended.empty());
+
+    acrxEntryPoint(AcRx::kUnloadAppMsg, kAppHandle);
+
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_EQ(busy.putOffs(), 1);
+    EXPECT_EQ(frame::ModelessMacroTable::instance().length(), 0);
 }
 
 // The table is a process-wide instance; the test ends by releasing slot 0 so that the table is
@@ -136,6 +225,25 @@
     EXPECT_EQ(table.length(), 0);
 }
 
+TEST_F(ModuleEntryTest, MacroWalkAndEditorCloseLeaveEachOtherAlone) {
+    std::vector<int> ended;
+    FakeModeless macro(ended, 0, FakeModeless::State::Busy), editor(ended, -1);
+    frame::ModelessMacroTable& table = frame::ModelessMacroTable::instance();
+    table.put(0, &macro);
+    frame::setModelessConstraintEditor(&editor);
+
+    DestroyAllMacroDlgsAtUnload();
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_EQ(frame::modelessConstraintEditor(), &editor);
+
+    table.put(0, &macro);
+    EndDlgEditConstraints();
+    EndDlgEditConstraints();  // no editor is open any more: nothing happens
+    EXPECT_EQ(ended, (std::vector<int>{0, -1}));
+    EXPECT_EQ(frame::modelessConstraintEditor(), nullptr);
+    EXPECT_EQ(table.at(0), &macro);
+}
+
 // The remembered flag survives the unload message and is only cleared when the module is detached
 // and attached again.
 TEST_F(ModuleEntryTest, ProfileCutsFlagStartsFalseAndLastsUntilDetach) {
